The tests for the poke and put exports repeat themselves. The two loops over successful calls carry out the same steps separately, and only the poke loop checks that a successful call leaves standard error empty. The "Write past end of buffer" message is also typed out in full for each of its eight refusals, so a wording change means eight careful corrections. Please have both loops make the same checks, including the one on standard error, and keep the wording of that message in one place. All present cases and expected values must stay.

The two table loops do the same job. Each one traces the case's argument text, makes a new buffer, calls the export through On, expects result 0, compares the answer text, and compares the first bytes of the buffer with the case's bytes. What really differs is small: the bytes the buffer starts with, and the answer, which is always "0" for a poke and c.result in the other table.

Because the steps are written twice, they have already drifted apart. The poke loop expects fake::StdErr() to be empty after a success, and the loop over the put exports has no such line. An export that returned 0, stored the right bytes and still printed an error line would fail in the first loop and pass in the second. Nothing in the second loop suggests that this difference is intended.

The other repetition is the refusal of a write that goes past the end. Eight refusals spell out the same two-line message, and only the offset, the size, the buffer size and one word differ. The pokes call the size "WordSize", while the hex, base64 and text exports call it "Size". In eight hand-aligned string literals that one-word difference is easy to overlook, and so is a wrong number of blanks between the fields.

Both helpers need NewBuffer, On and Bytes or sit naturally beside them, and those functions are protected members of valuestest::ValuesFixture. A free function in the anonymous namespace cannot call them. So Poke stops being an alias and becomes a small class derived from ValuesFixture, with two static protected members. The name Poke stays, so the TEST_F lines and the reported suite name stay as they are.

I could put the helpers into ValuesFixture itself, next to ExpectRefused. That would widen a shared header for the sake of messages and steps that belong to these exports, and other test files include that header. A derived class keeps the change local, and nothing outside has to know about it.

ExpectStored takes the export, the text after the handle, the bytes the buffer starts with, the expected answer and the expected bytes. It takes the buffer's size from the starting bytes, so no separate size can disagree with them. That matches both loops: the poke loop already passes kPattern.size() with kPattern, and the other one passes 8 with eight bytes of 0xEE.

As an example, take the text case whose arguments are é, the emoji and the encoding 8, written at offset 0. Today the loop expects result 0, the answer "6" and the bytes C3 A9 F0 9F 98 80 EE, and it ignores standard error. With the helper the same three expectations hold, and an empty standard error is required as well. If the export printed a stray warning there, the present lines would accept it and the new ones would not.

I am confident that the added expectation holds for the program as it stands. The comment on the feature exports says that an export returns 0, or -1 after the plug-in reported an error, so a call with result 0 has reported none. ExpectRefused compares standard error with exactly one message per call, so output most likely does not pile up from one call to the next. The poke loop relies on the same behaviour already.

PastEnd builds the message from the offset, the word for the size, the size and the buffer size. For the refusal of "5,AABB" on the six-byte buffer, the present literal reads "Offset = 5   Size = 2   Buffer size = 6" after the first line. PastEnd(5, "Size", 2, 6) gives the same characters, including the three blanks before each field and the line break after the colon. ExpectRefused still compares the whole line, so the check is as strict as before.

The largest offset needs a little care. The refusal at 4294967295 uses the highest 32-bit value, so the offset parameter is uint32_t and the number is written with an unsigned suffix. std::to_string then prints 4294967295. An int parameter would not hold that value on the platforms in plain use and would give a wrong expected text.

I pass the word for the size as a string rather than a bool. At the call, PastEnd(7, "WordSize", 4, 10) reads almost like the message it stands for, whereas a true or false would send the reader to the helper. The expected numbers stay literal in each refusal and are not computed from the argument text, because a test that parses its own input could repeat a mistake of the code it tests.

The trace moves into ExpectStored and still covers all of its expectations, since it lives until the helper returns. A failure now points to a line in the helper instead of a line in the loop. The trace still shows the case's argument text, and the test framework names the test, so a failing case remains easy to find.

Some comments have to move with the code. The note that only the first bytes are compared belongs to the helper, as does the one on the handle in front of the text. The explanation that a poke answers "0", and the ones about byte counts and encodings, describe the tables and stay with their loops. I do not extend the comparison to the rest of the buffer, because each case's list already decides how far it looks, and changing that is a separate question.

One thing still has to be checked: the framework requires all tests of one suite to use the same fixture class. If another test file in the same program also has a suite called Poke built on ValuesFixture, the new class would clash with it. That is unlikely for so specific a name. Apart from that, the existing tables are the test of this change, because they must pass with the same cases and the same expected values.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using Poke = valuestest::ValuesFixture;
+class Poke : public valuestest::ValuesFixture {
+protected:
+    // Calls `feature` on a fresh buffer that holds `before`. The buffer's handle is put in front
+    // of `rest`, so every call here passes the handle check. The call must succeed with `answer`
+    // as its text and leave `bytes` at the buffer's start; what follows them is not checked.
+    static void ExpectStored(FeatureExport feature, const char16_t* rest,
+                             const std::vector<uint8_t>& before, const char* answer,
+                             const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(text::ToUtf8(rest));
+        const uint32_t buffer = NewBuffer(before.size(), before);
+        const storetest::Call call = On(feature, buffer, rest);
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.text, answer);
+        // Success writes no error line, so anything on standard error means a message leaked out.
+        EXPECT_EQ(fake::StdErr(), "");
+        EXPECT_EQ(Bytes(buffer, bytes.size()), bytes);
+    }
+
+    // The message for a write that does not end within its buffer. `sizeName` is what the export
+    // calls the size of the write: "WordSize" for the pokes, "Size" for the others.
+    static std::string PastEnd(uint32_t offset, const char* sizeName, uint32_t size,
+                               uint32_t bufferSize) {
+        return "Write past end of buffer:\r\n"
+               "   Offset = " +
+               std::to_string(offset) + "   " + sizeName + " = " + std::to_string(size) +
+               "   Buffer size = " + std::to_string(bufferSize);
+    }
+};
 
 // Every buffer starts with this pattern, so that a byte written where it should not be shows.
 const std::vector<uint8_t> kPattern = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -96,21 +123,8 @@
     };
     // Each case gets a fresh ten-byte buffer. A case that lists a trailing 0xEE also proves that
     // nothing was written just past the word, while a case without it checks only the word itself.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(text::ToUtf8(c.rest));
-        const uint32_t buffer = NewBuffer(kPattern.size(), kPattern);
-        // The handle of the new buffer is put in front of the case's text, so every case here
-        // passes the handle check.
-        const storetest::Call call = On(c.feature, buffer, c.rest);
-        EXPECT_EQ(call.result, 0);
-        // A successful poke answers with the text "0" rather than a count.
-        EXPECT_EQ(call.text, "0");
-        // Success writes no error line, so anything on standard error means a message leaked out.
-        EXPECT_EQ(fake::StdErr(), "");
-        // Only the first c.bytes.size() bytes are compared; the rest of the ten-byte buffer is not
-        // checked.
-        EXPECT_EQ(Bytes(buffer, c.bytes.size()), c.bytes);
-    }
+    // A successful poke answers with the text "0" rather than a count.
+    for (const Case& c : cases) ExpectStored(c.feature, c.rest, kPattern, "0", c.bytes);
 }
 
 // One buffer serves every refusal. ExpectRefused checks it after each call, so a byte written by
@@ -155,12 +169,9 @@
             {h + u",0,7,0x100000000000000", "Value not in 56-bit range: \"0X100000000000000\""},
             // A value out of range at an offset also past the end: only the range is reported.
             {h + u",99,1,256", "Value not in 8-bit range: \"256\""},
-            {h + u",7,4,0", "Write past end of buffer:\r\n"
-                            "   Offset = 7   WordSize = 4   Buffer size = 10"},
-            {h + u",10,1,0", "Write past end of buffer:\r\n"
-                             "   Offset = 10   WordSize = 1   Buffer size = 10"},
-            {h + u",4294967295,2,0", "Write past end of buffer:\r\n"
-                                     "   Offset = 4294967295   WordSize = 2   Buffer size = 10"},
+            {h + u",7,4,0", PastEnd(7, "WordSize", 4, 10)},
+            {h + u",10,1,0", PastEnd(10, "WordSize", 1, 10)},
+            {h + u",4294967295,2,0", PastEnd(4294967295u, "WordSize", 2, 10)},
         },
         buffer, kPattern);
     // @BPOKEF accepts only word sizes 4 and 8 and only decimal text (with inf and nan). A finite
@@ -199,10 +210,8 @@
              "Value not in 64-bit floating-point range: \"1E999999999999999999999\""},
             // A value out of range at an offset also past the end: only the range is reported.
             {h + u",99,4,1e39", "Value not in 32-bit floating-point range: \"1E39\""},
-            {h + u",3,8,0", "Write past end of buffer:\r\n"
-                            "   Offset = 3   WordSize = 8   Buffer size = 10"},
-            {h + u",7,4,1", "Write past end of buffer:\r\n"
-                            "   Offset = 7   WordSize = 4   Buffer size = 10"},
+            {h + u",3,8,0", PastEnd(3, "WordSize", 8, 10)},
+            {h + u",7,4,1", PastEnd(7, "WordSize", 4, 10)},
         },
         buffer, kPattern);
 }
@@ -265,20 +274,13 @@
         {f_bputtext, u"0,\u00E9\U0001F600,8", "6", {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0xEE}},
         {f_bputtext, u"0,\U0001F600\xD800,w", "6", {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 0xEE}},
     };
-    // Each case gets its own eight-byte buffer of 0xEE.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(text::ToUtf8(c.arguments));
-        const uint32_t buffer = NewBuffer(8, std::vector<uint8_t>(8, 0xEE));
-        const storetest::Call call = On(c.feature, buffer, c.arguments);
-        EXPECT_EQ(call.result, 0);
-        // The answer is a count of bytes, not characters. For example, é and the emoji in UTF-8
-        // make 2 + 4 = 6.
-        EXPECT_EQ(call.text, c.result);
-        // The encoding argument selects how characters become bytes. With none the cases use 1252.
-        // "o" uses 437 and "8" uses UTF-8. "w" writes UTF-16 units low byte first and passes a
-        // lone surrogate through as 00 D8, which "8" refuses.
-        EXPECT_EQ(Bytes(buffer, c.bytes.size()), c.bytes);
-    }
+    // Each case gets its own eight-byte buffer of 0xEE. The answer is a count of bytes, not
+    // characters. For example, é and the emoji in UTF-8 make 2 + 4 = 6.
+    // The encoding argument selects how characters become bytes. With none the cases use 1252.
+    // "o" uses 437 and "8" uses UTF-8. "w" writes UTF-16 units low byte first and passes a
+    // lone surrogate through as 00 D8, which "8" refuses.
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    for (const Case& c : cases) ExpectStored(c.feature, c.arguments, untouched, c.result, c.bytes);
     // A six-byte buffer shared by every refusal below; each refusal must leave all six bytes at
     // 0xEE.
     const std::vector<uint8_t> before(6, 0xEE);
@@ -293,8 +295,7 @@
                       {h + u",0,4D,5", "Bad hex digits: \"4D,5\""},
                       {h + u",0,4,D", "Bad hex digits: \"4,D\""},
                       {h + u",0,,", "Missing hex digits"},
-                      {h + u",5,AABB", "Write past end of buffer:\r\n"
-                                       "   Offset = 5   Size = 2   Buffer size = 6"},
+                      {h + u",5,AABB", PastEnd(5, "Size", 2, 6)},
                   },
                   buffer, before);
     // An offset at or past the end is refused before the text is decoded, with its own message. A
@@ -328,8 +329,7 @@
             {h + u",0,cQ==cQ==", "Bad base64 text: \"cQ==cQ==\""},
             {h + u",0,c=Q=", "Bad base64 text: \"c=Q=\""},
             {h + u",0,====", "Bad base64 text: \"====\""},
-            {h + u",4,cYLz", "Write past end of buffer:\r\n"
-                             "   Offset = 4   Size = 3   Buffer size = 6"},
+            {h + u",4,cYLz", PastEnd(4, "Size", 3, 6)},
         },
         buffer, before);
     // Without an encoding the buffer gets code page 1252, which holds neither U+0100 nor the
@@ -339,8 +339,7 @@
                       {h + u",0,a\u0100", "Character not in code page 1252: U+0100"},
                       {h + u",0,\U0001F600", "Character not in code page 1252: U+1F600"},
                       {h + u",0,a\xDC00,8", "Character not in code page 65001: U+DC00"},
-                      {h + u",3,abcd,w", "Write past end of buffer:\r\n"
-                                         "   Offset = 3   Size = 8   Buffer size = 6"},
+                      {h + u",3,abcd,w", PastEnd(3, "Size", 8, 6)},
                       {h + u",0,a,utf8", "Bad encoding: \"UTF8\""},
                   },
                   buffer, before);
